Two entries in the store table, exclusions and maintenance history, pack their decisions into dense conditional expressions that mix `?:` with `||` or `&&`. A reader must work out operator precedence to learn which error text belongs to which case. Make those cases plain to read, with unchanged expectations.

The check on the exclusions error returns `first ? … : … || …`. Because `||` binds tighter than `?:`, both "Не удалось" texts belong to the later save, and the first save accepts just "Недостаточно места на диске". That is the intended meaning, but nothing in the layout states it. The single comment above the expression covers the mkdir and the temporary file together, so the reader also has to match each half of the comment to a branch. The maintenance history write has the same shape with `&&`: the size test and the kind test together form the condition, and the fallback is an empty `std::string()` at the very end.

I turn both into an early return followed by the remaining case. In the exclusions check, the comment splits so that each cause stands beside the text it explains. Adding parentheses would settle the precedence question, but the comment would still describe two branches at once. In the maintenance write, I invert the condition by negating both comparisons and joining them with `||`. The size test still comes first, so `results[1]` is not read unless there are exactly two results. `runMaintenance` gives one result per selected task, plus a failed one at the end when the history could not be kept, and a short comment now explains the 2 that way.

The outcomes are the same. With `first` true, the text "Недостаточно места на диске" gives true before and after; with `first` false, the same text gives false before and after, since it equals neither of the later-save texts. A maintenance run that returns one result gives an empty string both ways, and a run whose second result is `failed` gives that result's `status.text` both ways.

One detail matters for compilation: the lambda's return type is deduced, so both returns have to agree. I therefore keep `std::string()` for the empty case, because a bare `""` would deduce a different type from `status.text`. The expected texts stay literally as they are, so this needs no new case.

@@ -115,11 +115,13 @@
              });
          },
          [](const std::string& text, bool first) {
-             // The folder's mkdir through the errno mapping, or the temporary file's
-             // open or write.
-             return first ? text == "Недостаточно места на диске"
-                          : text == "Не удалось записать исключения: " + noSpace ||
-                                text == "Не удалось сохранить исключения: " + noSpace;
+             if (first) {
+                 // The folder's mkdir through the errno mapping.
+                 return text == "Недостаточно места на диске";
+             }
+             // The temporary file's open or write.
+             return text == "Не удалось записать исключения: " + noSpace ||
+                    text == "Не удалось сохранить исключения: " + noSpace;
          }},
         {"removal history", [](const StoreDisk& disk) { return disk.dataFolder(); }, "history.json",
          [](const StoreDisk& disk, int) {
@@ -142,9 +144,11 @@
                  std::make_shared<test::ScriptedRunner>(std::deque<test::ScriptedRunner::Step>{}),
                  URL::fileURL(disk.dataFolder(), true), 20'000, false);
              const auto results = service.runMaintenance({MaintenanceTask::dns});
-             return results.size() == 2 && results[1].status.kind == MaintenanceStatus::Kind::failed
-                        ? results[1].status.text
-                        : std::string();
+             // A history that could not be kept adds a failed result after the task's own.
+             if (results.size() != 2 || results[1].status.kind != MaintenanceStatus::Kind::failed) {
+                 return std::string();
+             }
+             return results[1].status.text;
          },
          [](const std::string& text, bool) {
              return text == "Не удалось сохранить историю обслуживания: " + noSpace;
